The gammu comparison can check a received message's text and how many records it became, but not who sent it or when. A wrongly decoded sender, alphanumeric ones included, or a wrong timestamp goes unnoticed. Add an `origins` mode to peer_codec that takes the same PDUs as `reassemble` and answers with the sender and timestamp of each queued record. Existing modes must keep their output.

`Reassemble` writes the PDUs into `listing_`, lets the family poll them once, and drains the queue with `TakeReceived`. Each `ReceivedMessage` it takes out holds `text`, `sender` and `timestamp`, but the loop appends only `record.text` and counts the record. The sender and the timestamp are decoded, queued and then dropped, so a caller of this program has nothing to compare them with. Those two fields depend on address types, swapped digits and name decoding, which is where a second implementation is most useful as a check.

Adding the fields to the `reassemble` answer is the shortest route, but that answer is documented as `<text> <records>`, and the script on the other side probably splits it that way. A separate mode leaves that format alone. Both modes need the same steps: build the listing, poll once, drain the queue. I therefore move those steps into a method that returns the records, `Records`, and let `Reassemble` and the new `Origins` only format them. `Reassemble` still joins the texts in queue order, still prints `-` when there are no records, and still ends with the count.

The output format needs some care. A timestamp contains a blank, and an alphanumeric sender may contain one too, so both fields travel as hex, as texts already do. Within a record I separate them with a comma, and I separate records with a blank. If a sender is empty, the record then starts with the comma and its timestamp cannot be mistaken for a sender. The comma also means that a line with at least one record is never empty, so `-` can safely stand for no records, as it does in `reassemble`.

Take one PDU that decodes to the text `hi`, the sender `12345` and the timestamp `2024-01-02 03:04:05`. Today `reassemble` answers `6869 1`, and it would answer the same if the sender were decoded wrongly. The mode `origins` currently falls into the final `else`, which prints the usage text and returns 2. With the new mode the answer is `3132333435,323032342D30312D30322030333A30343A3035`, while `reassemble` still gives `6869 1`. Both usage texts have to name the new mode, and so does the comment at the top that describes the inputs and outputs.

A check built on this should cover a numeric sender, an alphanumeric sender with a blank in it, and two unrelated messages in one line, which should give two pairs in queue order. A long text that fills several records should give one pair per record, and I expect the same sender in each. Which part's timestamp a joined message carries is decided in the family's receive procedure, so that still has to be checked before a test pins an exact value for it.

@@ -6,6 +6,9 @@
 //                                                        centre, separated by blanks
 //   peer_codec reassemble   in: <pdu> <pdu> ...      out: the records queued, joined, and their
 //                           (the store's order)           count: <text> <records>
+//   peer_codec origins      in: <pdu> <pdu> ...      out: <sender>,<timestamp> of each record
+//                           (the store's order)           queued, both in hex like the texts,
+//                                                        separated by blanks; "-" for none
 //   peer_codec reports      in: <status report pdu>  out: SMSQueryDelivery of three messages:
 //                              <reference> <recipient>     the one the report is about, one to
 //                                                        the same number with another reference,
@@ -93,21 +96,39 @@
         return line;
     }
 
-    std::string Reassemble(const std::vector<std::string>& parts) {
+    // One poll of a store that lists the parts in this order: the records it queued.
+    std::vector<ReceivedMessage> Records(const std::vector<std::string>& parts) {
         listing_.clear();
         int index = 1;
         for (const std::string& pdu : parts) {
             listing_ += "+CMGL: " + std::to_string(index++) + ",0,,0\r\n" + pdu + "\r\n";
         }
         family_->Receive(session_);
-        std::string joined;
-        int records = 0;
+        std::vector<ReceivedMessage> records;
         ReceivedMessage record;
         while (queues_.TakeReceived(reinterpret_cast<char*>(&record))) {
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    std::string Reassemble(const std::vector<std::string>& parts) {
+        const std::vector<ReceivedMessage> records = Records(parts);
+        std::string joined;
+        for (const ReceivedMessage& record : records) {
             joined += record.text;
-            ++records;
-        }
-        return (records == 0 ? std::string("-") : ToHex(joined)) + " " + std::to_string(records);
+        }
+        return (records.empty() ? std::string("-") : ToHex(joined)) + " " +
+               std::to_string(records.size());
+    }
+
+    std::string Origins(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const ReceivedMessage& record : Records(parts)) {
+            line += (line.empty() ? "" : " ") + ToHex(record.sender) + "," +
+                    ToHex(record.timestamp);
+        }
+        return line.empty() ? std::string("-") : line;
     }
 
     std::string Reports(const std::string& pdu, int reference, const std::string& recipient) {
@@ -171,8 +192,14 @@
             std::string recipient;
             fields >> pdu >> reference >> recipient;
             std::cout << module.Reports(pdu, reference, recipient) << std::endl;
+        } else if (mode == "origins") {
+            std::vector<std::string> parts;
+            for (std::string pdu; fields >> pdu;) {
+                parts.push_back(pdu);
+            }
+            std::cout << module.Origins(parts) << std::endl;
         } else {
-            std::cerr << "usage: peer_codec encode|reassemble|reports\n";
+            std::cerr << "usage: peer_codec encode|reassemble|origins|reports\n";
             return 2;
         }
     }
@@ -184,7 +211,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        std::cerr << "usage: peer_codec encode|reassemble|reports (needs the C.UTF-8 locale)\n";
+        std::cerr << "usage: peer_codec encode|reassemble|origins|reports "
+                     "(needs the C.UTF-8 locale)\n";
         return 2;
     }
     return tidewire::Run(argv[1]);
